The refused-hire test only tries the cleaner, and its one case with too little cash picks the $60.00 salary, which needs no energy. So its check that energy is left alone would pass even if the hire took the energy before turning the player down for cash. Cover the cashier's refusals as well, include a cash refusal where the offer does need energy, and check the energy shown on the panel for each offer. Also cover the other side of the limit: a cashier hire that uses exactly the last energy and cash must go through.

The refusal test brings in the cleaner, then runs two cases. The first has 7 energy and $100.00 at a $10.00 salary and expects the energy toast. The second has 100 energy and $59.99 at a $60.00 salary and expects the cash toast. After each press of the hire button it checks that the panel is still open, that energy and cash are what the case set, and that no cost was booked for the day.

The weak point is the second case. The $60.00 salary is the top of the range, and its energy need is 0. The assertion on `eco.energy` therefore compares 100 with 100 whether or not the hire touches energy before it looks at the cash. A hire that took the energy first and then refused for cash would subtract nothing at this salary, and the test would still pass. The name of the test promises that nothing is spent, yet the cash case proves that only for cash.

The useful input is a cash refusal at a salary that does need energy. At $10.00 the need is 8. With 8 energy and $9.99, the energy is just enough and the cash is one cent short. If energy were taken first, `eco.energy` would drop to 0 and the comparison with 8 would fail. Under the present second case, the same mistake would leave 100 and go unnoticed. Using 8 rather than a large balance has a further benefit: if the energy check wrongly demanded more than the need, the energy toast would appear instead of the cash toast, and the toast comparison would catch it.

I also want the cashier in this test, because at present only the cleaner is refused anything. `CashierController` and `CleanerController` both derive from `StaffMember`, which declares the slider handler, the hire button handler and `tapCollider`, but each has its own `Interact` and its own `OnHireCancelled`. That makes the way back from a closed panel worth checking for both. I put the applicant into the case as a `StaffMember*`, so the loop stays a single loop and every existing check runs for whichever applicant the case names. A second copy of the test for the cashier would repeat all the assertions, and a nested loop over applicants would run every balance for both without adding much.

The cashier gets two cases. One has 1 energy and $100.00 at $50.00, where the need is 2, so the refusal is also exercised at an energy need other than 8. The other is the $9.99 case above. The two cleaner cases keep their balances, salaries and toasts. The energies 7, 100, 1 and 8 are all different, so `SCOPED_TRACE(c.energy)` still tells the cases apart on a failure.

Each case now also states the energy the panel should show, and the test compares it with `EnergyRow` right after the salary is chosen. This makes the premise explicit: the reader sees "0" beside the $60.00 case and "8" beside the $9.99 case. If the salary bands ever move, the failure then points at the need itself, not at a puzzling toast. For the refusals I add `hired()` on the applicant, since `isCleanerHired` says nothing about a cashier. That older check stays as it is.

The setup has to change with this. Both services are unlocked, and the cashier comes in through `BringIn`, which waits a second before the cashier stands as an applicant, while the cleaner comes in through `StartStep`. The wait now holds until both controllers are in their `Applicant` state, within the same 3.0 seconds. Both share one hiring panel, but each case closes it before the next one opens it, so the applicants do not get in each other's way.

Refusals alone leave the limit open on one side. A hire that demanded strictly more cash than the salary would still satisfy every refusal case. So I add a separate test in which the cashier is offered $50.00 while the player has exactly 2 energy and $50.00. The hire should go through: the panel closes, `hired()` is true, both balances are 0 and 5000 cents are booked as the day's other cost. It is a test of its own because a hired cashier is no longer an applicant and could not serve the refusal cases afterwards.

I avoid $60.00 for the accepted hire. Its energy need is 0, so it would say nothing about spending the last energy, and the zero-cost path is a different question from the exact limit. At $50.00 both balances are really used up, so a single press exercises both limits. I compare cash and costs in cents through `money::ToCents`, as the refusal checks do, so no floating-point comparison decides the result.

The balances are read directly after the press, with no frames in between, so no customer's payment can slip into the cash. This relies on the hire paying and starting within the button press itself. That is probably safe, because `OnHireButton` returns whether the applicant was hired, and the spends on `UIManager` return whether the change was made. Nothing in the game code has to change: these cases pin down behaviour that `StaffMember` already promises, namely refusal when energy or cash is short and payment otherwise.

@@ -70,28 +70,42 @@
     EXPECT_EQ(PanelText("EnergyRow"), "8");
 }
 
-// Short of energy or cash the panel stays open and nothing is spent.
+// Short of energy or cash the panel stays open and nothing is spent, for either applicant. The last
+// case has just the energy the offer needs, so energy taken before the cash is checked would show.
 TEST_F(StaffWorld, AHireThePlayerCannotAffordIsRefusedAndSpendsNothing) {
     OpenShop(42);
     auto& eco = EconomyData::Instance();
+    eco.cashierIsLocked = false;
     eco.cleanerIsLocked = false;
+    CashierManager::instance()->BringIn();
     CleanerManager::Instance()->StartStep();
+    CashierController* cashier = Cashier();
     CleanerController* cleaner = Cleaner();
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::Applicant; }, 3.0));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return cashier->state() == CashierController::State::Applicant &&
+                   cleaner->state() == CleanerController::State::Applicant;
+        },
+        3.0));
     struct Case {
+        StaffMember* applicant;
         int energy;
         double cash;
         float salary;
+        const char* needed; // the energy the panel shows for the salary
         std::string toast;
     };
-    for (const Case& c : {Case{7, 100.0, 10.f, Messages::ToastLangEnergy()},
-                          Case{100, 59.99, 60.f, Messages::ToastLangCash()}}) {
+    for (const Case& c : {Case{cleaner, 7, 100.0, 10.f, "8", Messages::ToastLangEnergy()},
+                          Case{cleaner, 100, 59.99, 60.f, "0", Messages::ToastLangCash()},
+                          Case{cashier, 1, 100.0, 50.f, "2", Messages::ToastLangEnergy()},
+                          Case{cashier, 8, 9.99, 10.f, "8", Messages::ToastLangCash()}}) {
         SCOPED_TRACE(c.energy);
         eco.energy = c.energy;
         eco.cash = c.cash;
-        cleaner->Interact();
+        c.applicant->Interact();
         ASSERT_TRUE(StaffHirePanel::instance()->isOpen());
-        cleaner->OnSliderChange(c.salary);
+        c.applicant->OnSliderChange(c.salary);
+        EXPECT_EQ(PanelText("EnergyRow"), c.needed);
         UIManager::instance()->toast_Text->text.clear();
         EXPECT_TRUE(engine::UISystem::Press(kHireButton));
         EXPECT_TRUE(StaffHirePanel::instance()->isOpen());
@@ -99,9 +113,32 @@
         EXPECT_EQ(eco.energy, c.energy);
         EXPECT_EQ(money::ToCents(eco.cash), money::ToCents(c.cash));
         EXPECT_FALSE(eco.isCleanerHired);
+        EXPECT_FALSE(c.applicant->hired());
         EXPECT_EQ(money::ToCents(eco.dayOtherCosts), 0);
         ASSERT_TRUE(engine::UISystem::Press("StaffCanvas/Panel/Card/CloseButton"));
         EXPECT_FALSE(StaffHirePanel::instance()->isOpen());
-        EXPECT_TRUE(cleaner->tapCollider->enabled());
+        EXPECT_TRUE(c.applicant->tapCollider->enabled());
     }
 }
+
+// Exactly the energy and cash the offer needs are enough: both run out and the salary is booked.
+TEST_F(StaffWorld, AHireThatTakesTheLastEnergyAndCashGoesThrough) {
+    OpenShop(43);
+    auto& eco = EconomyData::Instance();
+    eco.cashierIsLocked = false;
+    CashierManager::instance()->BringIn();
+    CashierController* cashier = Cashier();
+    ASSERT_TRUE(RunUntil([&] { return cashier->state() == CashierController::State::Applicant; }, 3.0));
+    eco.energy = 2;
+    eco.cash = 50.0;
+    cashier->Interact();
+    ASSERT_TRUE(StaffHirePanel::instance()->isOpen());
+    cashier->OnSliderChange(50.f);
+    EXPECT_EQ(PanelText("EnergyRow"), "2");
+    EXPECT_TRUE(engine::UISystem::Press(kHireButton));
+    EXPECT_FALSE(StaffHirePanel::instance()->isOpen());
+    EXPECT_TRUE(cashier->hired());
+    EXPECT_EQ(eco.energy, 0);
+    EXPECT_EQ(money::ToCents(eco.cash), 0);
+    EXPECT_EQ(money::ToCents(eco.dayOtherCosts), 5000);
+}
